The checks of the monitor's summary line only expect zero for CRC errors, exceptions and other errors, so a mix-up between these three figures would go unnoticed. Cover a station that meets each of these failures, so its totals and its printed figures are pinned down.

The check on s.text() expects "CRC errors 0, exceptions 0, other 0", and the check on the empty StationLog(1) expects the same three zeros. Zeros cannot tell these figures apart. If Summary::text() printed exceptions where the CRC errors belong, both lines would read exactly as they do now. The same holds if a count went missing while the totals were being added up. Someone who reads this line uses it to tell a noisy cable from a device that refuses a request, so the labels matter as much as the numbers.

I add a second station that meets each kind of failure, and I choose its figures so that no two counts in the printed line are alike. Its first record is the difference between two cumulative Counts, {115, 51, 12, 23, 34, 45} minus {100, 50, 10, 20, 30, 40}, which is {15, 1, 2, 3, 4, 5}. The second record, {3, 0, 0, 1, 1, 1}, brings the totals to {18, 1, 2, 4, 5, 6}. This exercises the subtraction and the summing on all three error fields, as well as the text. I could build a Summary by hand and check only text(), but that would bypass the way the counts get there.

With a port-lost count of 7, the line must say "CRC errors 4, exceptions 5, other 6, port lost 7". If CRC errors and exceptions were swapped, it would say "CRC errors 5, exceptions 4" and the new check would fail, whereas the present checks would still see 0 and 0. Checking counts() after each record also shows whether a wrong figure comes from the counting or from the printing.

Only the first record carries a round trip, 12.5 ms, so min, median and max are all 12.50 and the expectation does not depend on how a median of two values is chosen. The second record has neither a round trip nor a reading. The comment at the top of the file describes what is checked about the summary, so it should also mention the kinds of failure.

@@ -1,8 +1,8 @@
 /*
  * Checks per-station monitoring: a StationLog adds up each poll's counter differences and keeps a
  * plotted sample only for a real reading, summarize turns the totals and round trips into one
- * line, answered reports when a station goes silent or comes back, and svgChart and fixed draw and
- * format the trend.
+ * line that names each kind of failure, answered reports when a station goes silent or comes back,
+ * and svgChart and fixed draw and format the trend.
  */
 #include "production/MonitorStats.h"
 #include "production/Text.h"
@@ -37,6 +37,20 @@
     const Summary s = summarize(st, 2);
     EXPECT_EQ(s.text(), "requests 5, good 3, timeouts 2, CRC errors 0, exceptions 0, other 0, "
                         "port lost 2; round trip ms min 10.00 median 20.50 max 30.00");
+
+    // Another station meets every kind of failure. No two figures in its line are alike, so a
+    // failure counted or printed under another kind's name shows up.
+    StationLog failing(6);
+    const Counts failingBefore{100, 50, 10, 20, 30, 40};
+    const Counts failingAfter{115, 51, 12, 23, 34, 45};
+    failing.record(failingAfter - failingBefore, 5.0, 12.5, 200);
+    EXPECT_EQ(failing.counts(), (Counts{15, 1, 2, 3, 4, 5}));
+    failing.record({3, 0, 0, 1, 1, 1}, 6.0, std::nullopt, std::nullopt);
+    EXPECT_EQ(failing.counts(), (Counts{18, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(summarize(failing, 7).text(),
+              "requests 18, good 1, timeouts 2, CRC errors 4, exceptions 5, other 6, port lost 7; "
+              "round trip ms min 12.50 median 12.50 max 12.50");
+
     EXPECT_EQ(summarize(StationLog(1), 0).text(),
               "requests 0, good 0, timeouts 0, CRC errors 0, exceptions 0, other 0, port lost 0; "
               "round trip ms min 0.00 median 0.00 max 0.00");
